The local file benchmarks measure a single case: a 100 MB file, with the load and save actions always queued on the worker. Most files are far smaller, and the program moves loads and saves to the worker only from 8 MB on, so the results say nothing about small files or about what queuing costs. Report all benchmarks for 1 MB, for the 8 MB limit and for 100 MB, and measure the actions run inline as well. Preparing the content to save should not count as save time. Result names may gain the size.

The present benchmarks share one constant, FileSize, which is 100 * 1024 * 1024, or 104,857,600 bytes. All four of them multiply state.iterations() by that value, and the four registrations pass no argument. The output therefore has one row each for BM_ActionLoad, BM_QFileRead, BM_ActionSave and BM_QFileWrite, and each row describes the same very large file.

That size is a good test of raw throughput, but it hides fixed costs. Queuing an action, waking the worker and announcing the end in the event loop cost roughly the same for any size. Spread over 100 MB they probably disappear, while on 1 MB they may be a visible part of the total. A regression in the action machinery could go unnoticed here.

The program itself draws a line between these cases. TFSLocalFileItem::LargeFileSize is 8 * 1024 * 1024, and loads and saves from that size on run on the worker so that they do not hold up the main thread. Whether that limit is sensible can only be judged with numbers at the limit and below it, for both ways of running an action. Both action benchmarks pass rmQueue, so the inline way is not measured at all.

I want three sizes: 1 MB, LargeFileSize itself, and the existing 100 MB. I take the middle one from TFSLocalFileItem instead of repeating the number, so the benchmark follows if the limit moves. Because the limit is inclusive, a file of exactly that size is the smallest one the program sends to the worker. FileSize keeps its name and value as the largest size, so the 100 MB measurement stays.

The sizes fit the benchmark library's Arg mechanism. Each function reads state.range(0) once, before its loop, and uses it for the path, the content and the byte count. The alternative is a separate function per size, but that triples nearly identical code. Turning FileSize into something chosen at start-up would also work, but then one run could not put the sizes next to each other, which is the whole point.

The file on disk needs care. filePath() gives one fixed name, bench.bin, and ensureFile() rewrites the file when its size differs from the wanted one. With three sizes sharing that name, each change of size would rewrite the file, and a file item would see its file change length underneath it. GetItem hands out the one item of a path, so the same item would serve all sizes. I give each size its own name instead, such as bench1048576.bin and bench104857600.bin. The size check in ensureFile() then remains sufficient, because the save benchmarks write the same leading bytes to the same path.

For the inline way I add a load and a save that pass rmInline and no handler. RunAction never queues in that mode, and the action steps until it is done, so its result is ready when the call returns. Waiting in EndLoop would be wrong there. The end would probably be announced before exec() starts, a quit() at that point has no effect, and the loop would then wait forever. I keep these as separate functions because a mode parameter would need a condition around both the handler and the wait.

The inline functions depend on one thing outside this code: I assume that the end of an inline action is announced directly when it runs on the main thread. If it were posted as an event instead, the events would pile up during the loop and could hold on to finished actions. That still has to be checked in the executor, although the rule that inline actions run on the calling thread makes the direct call likely.

The save benchmarks have a second weakness. BM_ActionSave passes content() from inside its timed loop, and BM_QFileWrite writes it there too. content() probably fills its buffer on first use. If so, running only the save benchmarks makes the first iteration pay for generating 104,857,600 bytes as well as for saving them. In a full run the load benchmarks call ensureFile() first, which calls content() whenever the file is missing, so the result also depends on which benchmarks are selected.

With smaller sizes this matters more, since content().left(size) copies the bytes when size is below the full length. I therefore take that buffer once before each save loop and pass it in on every iteration. For 100 MB, left() returns the same shared buffer, so no second large copy is made, and the save action shares the caller's buffer in any case. ensureFile() needs no separate buffer at all: it can write the first size bytes straight from constData().

Take BM_ActionLoad as an example. Today ten iterations report 1,048,576,000 processed bytes, and there is no row for anything smaller. With the sizes in place, ten iterations at 1,048,576 bytes report 10,485,760, ten at 8,388,608 report 83,886,080, and ten at 104,857,600 still report 1,048,576,000. For a selected BM_ActionSave, the first iteration today includes the first call of content(); afterwards that call falls before the loop, and the iteration covers only the action and the wait for its end.

The change is visible to anyone who reads the output. The argument becomes part of the result name, so BM_ActionLoad/real_time becomes BM_ActionLoad/104857600/real_time for the large file, and comparisons with saved results have to match the new names. There are 18 rows instead of four, so a full run takes longer. The temporary folder can hold three files, 114,294,784 bytes together. I keep milliseconds and real time for every row, so the queued, inline and plain numbers can be compared directly.

There is little here for a unit test to pin down, but a run should show a few things. Each of the six benchmarks should appear with 1048576, 8388608 and 104857600 in its name. Selecting only the save benchmarks should work in an empty temporary folder, since they create their files themselves. The inline rows should finish without hanging, which confirms that nothing in them waits for an event loop. Memory should stay level through the inline rows, which would settle the open question about how their end is announced.

@@ -1,5 +1,6 @@
-// Load and save of a 100 MB local file through file actions on the worker, next to a plain
-// QFile read and write of the same file. Reported as bytes per second.
+// Load and save of local files of three sizes, up to 100 MB, through file actions on the worker
+// and on the calling thread, next to a plain QFile read and QSaveFile write of the same files.
+// Reported as bytes per second.
 #include "benchmain.h"
 #include "remotefs/fsactionkinds.h"
 #include "remotefs/fslocalfileitem.h"
@@ -13,21 +14,26 @@
 
 namespace {
 
+// Every benchmark here runs with each of three sizes, in bytes. The middle one is the smallest
+// that the program itself loads and saves on the worker; the first is well below it.
+constexpr qint64 SmallFileSize = 1024 * 1024;
+constexpr qint64 WorkerFileSize = TFSLocalFileItem::LargeFileSize;
+// The largest size, and the length of content().
 // The product is computed as int before it is widened: 104,857,600 fits, but a size of 2048 MB
 // would overflow, so a larger value needs a qint64 factor.
 constexpr qint64 FileSize = 100 * 1024 * 1024;
 
-// Made on first use and shared by all the benchmarks here, so they work on the same file; the
-// folder is removed when the program ends.
+// Made on first use and shared by all the benchmarks here, so they work on the same files, one
+// for each size; the folder is removed when the program ends.
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-QString filePath()
+QString filePath(qint64 size)
 {
-    return folder().path() + QStringLiteral("/bench.bin");
+    return folder().path() + QStringLiteral("/bench%1.bin").arg(size);
 }
 
 const QByteArray &content()
@@ -43,15 +49,15 @@
     return data;
 }
 
-void ensureFile()
+void ensureFile(qint64 size)
 {
-    QFile f(filePath());
+    QFile f(filePath(size));
     // A missing file has size 0 and so gets written. Comparing the size is enough, since the save
     // benchmarks write the same content.
-    if (f.size() == FileSize)
+    if (f.size() == size)
         return;
     f.open(QIODevice::WriteOnly);
-    f.write(content());
+    f.write(content().constData(), size);
 }
 
 // Waits in the event loop (as the program does) until the action's end is announced.
@@ -68,57 +74,97 @@
 
 void BM_ActionLoad(benchmark::State &state)
 {
-    ensureFile();
-    IFSFileItem file = TFSLocalFileItem::GetItem(filePath());
+    const qint64 size = state.range(0);
+    ensureFile(size);
+    IFSFileItem file = TFSLocalFileItem::GetItem(filePath(size));
     for (auto _ : state) {
         EndLoop end;
         IFSActionLoadStream load = file->LoadStream(end.handler(), rmQueue);
         end.loop.exec();
         benchmark::DoNotOptimize(load->GetStream().size());
     }
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 // Real time, because this thread mostly sleeps in the event loop while the worker loads; its own
 // processor time would make the rate far too high.
-BENCHMARK(BM_ActionLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ActionLoad)->Arg(SmallFileSize)->Arg(WorkerFileSize)->Arg(FileSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load on this thread; BM_ActionLoad adds the way to the worker and back.
+void BM_ActionLoadInline(benchmark::State &state)
+{
+    const qint64 size = state.range(0);
+    ensureFile(size);
+    IFSFileItem file = TFSLocalFileItem::GetItem(filePath(size));
+    for (auto _ : state) {
+        // The action has ended when the call returns, so there is nothing to wait for.
+        IFSActionLoadStream load = file->LoadStream({}, rmInline);
+        benchmark::DoNotOptimize(load->GetStream().size());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ActionLoadInline)->Arg(SmallFileSize)->Arg(WorkerFileSize)->Arg(FileSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QFileRead(benchmark::State &state)
 {
-    ensureFile();
+    const qint64 size = state.range(0);
+    ensureFile(size);
     for (auto _ : state) {
-        QFile f(filePath());
+        QFile f(filePath(size));
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll().size());
     }
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_QFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QFileRead)->Arg(SmallFileSize)->Arg(WorkerFileSize)->Arg(FileSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ActionSave(benchmark::State &state)
 {
-    IFSFileItem file = TFSLocalFileItem::GetItem(filePath());
+    const qint64 size = state.range(0);
+    // Taken before the loop, so that neither making the content nor cutting it to size is timed.
+    const QByteArray data = content().left(size);
+    IFSFileItem file = TFSLocalFileItem::GetItem(filePath(size));
     for (auto _ : state) {
         EndLoop end;
-        IFSActionSaveStream save = file->SaveStream(content(), end.handler(), rmQueue);
+        IFSActionSaveStream save = file->SaveStream(data, end.handler(), rmQueue);
         end.loop.exec();
     }
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ActionSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ActionSave)->Arg(SmallFileSize)->Arg(WorkerFileSize)->Arg(FileSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save on this thread, as BM_ActionLoadInline is for the load.
+void BM_ActionSaveInline(benchmark::State &state)
+{
+    const qint64 size = state.range(0);
+    const QByteArray data = content().left(size);
+    IFSFileItem file = TFSLocalFileItem::GetItem(filePath(size));
+    for (auto _ : state)
+        file->SaveStream(data, {}, rmInline);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ActionSaveInline)->Arg(SmallFileSize)->Arg(WorkerFileSize)->Arg(FileSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QFileWrite(benchmark::State &state)
 {
+    const qint64 size = state.range(0);
+    const QByteArray data = content().left(size);
     for (auto _ : state) {
         // QSaveFile writes to a temporary file and puts it in place of the old one at commit();
         // without that call the new content is dropped.
-        QSaveFile f(filePath());
+        QSaveFile f(filePath(size));
         f.open(QIODevice::WriteOnly);
-        f.write(content());
+        f.write(data);
         f.commit();
     }
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_QFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QFileWrite)->Arg(SmallFileSize)->Arg(WorkerFileSize)->Arg(FileSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
